An `OracleNumber` can hold an infinite or NaN double, and `numberLiteral` turns these into text such as `inf.0`, which SQLite cannot parse, so the whole statement fails. Such numbers should get a literal that SQLite accepts: an infinity reads back as the infinity of the same sign, and NaN becomes NULL, as it does when bound as a parameter. Literals of finite numbers must not change.

For a number that is neither an integer nor wide, `numberLiteral` formats `n.real` with `std::to_chars` and then appends ".0" when the text has neither a "." nor an "e". That test assumes the text consists of digits. `std::to_chars` writes positive infinity as "inf", which has neither character, so the literal comes out as `inf.0`. Negative infinity gives `-inf.0`, and a NaN typically gives `nan.0`. SQLite takes `inf` for an identifier and cannot parse the `.0` after it, so one such constant breaks the whole statement. The emitter of expressions puts this text straight into `t.sql`. I think number parsing probably rejects most overflows before that point, but `realNumber` accepts any double, so the literal should not depend on that.

SQLite has no keyword for infinity, but it reads a decimal literal beyond the range of a double as an infinity. `9e999` therefore gives positive infinity, and `-9e999` is the unary minus applied to it. NaN has no literal, because SQLite does not store NaN at all: `sqlite3_bind_double` turns it into NULL. Returning `NULL` makes the literal agree with the bound value. That matters because the same number can probably reach a statement either way, through `bindNumber` or as text.

Throwing for a non-finite double would be the alternative, but it would make the literal stricter than binding, and this function is about form, not range. Clamping to the largest finite double would silently change the value. I also prefer not to extend the `find_first_of` test to recognise "inf" and "nan", since the text of a NaN can vary between library implementations. Testing the value with `std::isnan` and `std::isinf` before formatting is clearer. A double then has three outcomes, so I move its formatting into a helper, `realLiteral`, in the anonymous namespace. `numberLiteral` keeps one line for that form, and the file needs `<cmath>`.

For finite doubles the steps stay as they are. The double 3 formats as "3" and still becomes `3.0`, so SQLite does not read it as an INTEGER. The double 0.1 stays `0.1`, and 1e300 keeps its exponent and gets no suffix. Positive infinity changes from `inf.0` to `9e999`, and a NaN of either sign becomes `NULL`. The NaN check returns before the sign is looked at, so the sign of a NaN plays no part.

A test should pass `realNumber` of both infinities and of a NaN through `numberLiteral`, and check the three texts. It should also run each text in a `SELECT` and compare type and value with what binding the same number gives: REAL for the infinities, NULL for the NaN. The finite cases 3 and 0.1 belong beside them, to pin down that their text does not move.

@@ -7,6 +7,7 @@
 #include "platform/sql/number_storage.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,21 @@
 // The hex escape ends at N, which is no hex digit, so the mark is two bytes.
 constexpr char kWideMark[] = "\xFFN";
 constexpr size_t kWideMarkSize = 2;
+
+// The literal that gives SQLite the same value as binding the double would.
+std::string realLiteral(double value) {
+    // SQLite holds no NaN: a bound one becomes NULL.
+    if (std::isnan(value)) return "NULL";
+    // SQLite has no word for infinity, but reads a literal beyond the range of a double as one.
+    if (std::isinf(value)) return value < 0 ? "-9e999" : "9e999";
+    // The shortest text that reads back as the double.
+    char text[40];
+    auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    std::string out(text, end);
+    // Without the ".0" SQLite would read the double 3 as an INTEGER literal.
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
 
 }  // namespace
 
@@ -66,15 +82,7 @@
 
 std::string numberLiteral(const OracleNumber& n) {
     if (n.isInteger) return std::to_string(n.integer);
-    if (!n.isWide) {
-        // The shortest text that reads back as the double.
-        char text[40];
-        auto end = std::to_chars(text, text + sizeof text, n.real).ptr;
-        std::string out(text, end);
-        // Without the ".0" SQLite would read the double 3 as an INTEGER literal.
-        if (out.find_first_of(".e") == std::string::npos) out += ".0";
-        return out;
-    }
+    if (!n.isWide) return realLiteral(n.real);
     static const char kHex[] = "0123456789ABCDEF";
     std::string out = "X'";
     // The byte must be unsigned: a negative char would give a negative index into kHex.
